When a compiled-in character table stops matching iconv, the failure output of the comparison tests is hard to use. The five reported mismatches can all contain the same wrong character next to different neighbours, so other wrong characters stay hidden. Values are printed in decimal, and undecodable bytes show up as negative numbers.

Reports should show the smallest piece of the input that still decodes differently, and should not repeat a piece. They should print values in the usual code point notation and state how many different pieces were found. What passes or fails must not change, and the report building needs tests.

`Check` decodes each input twice, once through `iconv_` and once through `DecodeByCharsetTable`, and compares the two vectors. That comparison is sound and I leave its verdict alone. The weak part is what happens after a mismatch: the whole input is printed, both results are printed in decimal, and after five mismatches the rest are only counted in `differing_`.

The limit of five makes sense, because a badly broken table would otherwise flood the output. The trouble is what it limits. It counts inputs, and a single wrong character makes many inputs differ, because the tests feed that character in combination with other bytes. The five reports can therefore all describe the same error, and a second, unrelated error further on in the table is visible only as part of a total.

Take a table that wrongly reads byte a4 as 164 where iconv gives 8364, and suppose the input is 00a4. The present code prints "00a4 (unit 1) reads as 0 164 , iconv 0 8364 ". The input 01a4 then prints the same error again with a 1 in place of the 0, and three more neighbours use up the limit. Nothing in those five lines says that they have a common cause.

With the new `Check`, the same input 00a4 is first reduced. The run 00 alone decodes equally, the run a4 alone does not, so the report reads "a4 (unit 1) reads as U+00A4, iconv U+20AC, found in 00a4". When 01a4 arrives it reduces to a4 as well, which is already in `runs_`, so it adds to `differing_` and prints nothing. Four reports remain for other errors.

The simplest alternative is to raise the limit. That gives more copies of the same error before it gives any new one, so it makes the output longer without making it clearer. Reporting only inputs with a new first byte is no better, since in 00a4 and 01a4 the first byte is exactly the part that does not matter. Reducing the input addresses the cause, and recognising repeats then becomes a plain set lookup.

For the reduction I considered dropping bytes from the front and then from the back for as long as the mismatch persists. That gets stuck with "UCS-2BE", where characters are two bytes wide: dropping one byte shifts every following unit, the mismatch can disappear, and the loop stops early. `ShortestRun` instead tries every run of length 1, then every run of length 2, and so on, and returns the first one that differs. It needs no knowledge of the table's unit size.

Trying every run costs more, but only on a mismatch. While the tables agree, `Check` performs the same two decodes per input as it does today and returns. For a 24-byte text that differs, there are at most 299 shorter runs to try, each with two decodes, which is acceptable for a test that is failing anyway. An input whose mismatch appears only in its full length falls out of the loop and is returned whole.

A run cut out of a longer text may begin in the middle of a character. This does not make the report false, because the run is decoded on its own by both decoders with the same `unitSize`, and it is reported only if they disagree about it. Both decoders promise the same treatment of invalid and cut sequences, so such a disagreement is a fault in its own right. The report also appends the full input after "found in", so the context is not lost.

Repeats are recognised by bytes alone, not by bytes and unit size together. A byte that is decoded wrongly is probably wrong for both unit sizes, and reporting it twice would waste the limit again. A run that differs only for unit size 2 is still new when it turns up and gets its own report if the limit allows. The report names the unit size at which the run was first found, so the decode can be repeated exactly.

The first mismatch always inserts a new run into an empty set, so a comparison with any mismatch still produces at least one `ADD_FAILURE`. `differing_` still increases for every differing input and `checked_` for every input, so the existing expectations on `checked()` and `differing()` mean what they mean today. Next to them the failure message now gives `distinct()`, the size of the set, which separates one wrong character seen many times from a table that is wrong throughout.

The notation matters as well. `CharsetDecoder::Decode` appends an undecodable byte as -1 - byte, so byte a4 currently prints as -165, and the reader has to undo that arithmetic. The new `Show` writes it as <a4> and writes code points as U+ with at least four hexadecimal digits. That is how character tables are normally quoted, and the angle brackets keep a raw byte from being mistaken for a character. A buffer of 16 characters holds the longest form of any `int32_t` value.

`Show` needs nothing from `Comparison`, and neither does the search for the shortest run, so both are free functions in the anonymous namespace. `ShortestRun` takes the test for a difference as a predicate, which means it can be exercised without a broken table. Inside the class, `ByIconv` and `ByTable` each wrap one decode call, because the results are now needed both for the comparison and for printing the reduced run.

That separation is important, because the comparison tests never reach the reporting code while the tables are right. A mistake in it would surface only on the day somebody depends on it. The new tests therefore pass predicates that look for a given piece of hex text: "a4" and "c861" must come back alone from a six-byte input, and a predicate that needs the complete input must return all of it. A predicate that accepts any two bytes pins down that the earliest run wins.

The notation gets a test with five values at once: a plain letter, a code point above ff, one above ffff, an undecodable a4 and an undecodable 00. The last one is the boundary, because it is stored as -1 and must not be treated as a code point. Beyond these tests, the only needs are `<cstdio>` for `std::snprintf` and `<set>` for the runs already reported, both from the standard library.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,34 @@
   return text;
 }
 
+// Writes decoded values as the failure reports show them: code points as U+00A4, and undecodable
+// bytes, which both decoders give as -1 - byte, as <a4>.
+std::string Show(const std::vector<int32_t>& points) {
+  std::string text;
+  for (int32_t p : points) {
+    char point[16];
+    if (p < 0)
+      std::snprintf(point, sizeof(point), "<%02x>", static_cast<unsigned>(-1 - p));
+    else
+      std::snprintf(point, sizeof(point), "U+%04X", static_cast<unsigned>(p));
+    if (!text.empty()) text += ' ';
+    text += point;
+  }
+  return text;
+}
+
+// The shortest run of consecutive bytes of `input` for which `differs` holds, the earliest one of
+// that length. All of `input` if no shorter run does.
+template <typename Predicate>
+std::vector<uint8_t> ShortestRun(const std::vector<uint8_t>& input, Predicate differs) {
+  for (size_t length = 1; length < input.size(); ++length)
+    for (size_t start = 0; start + length <= input.size(); ++start) {
+      const std::vector<uint8_t> run(input.data() + start, input.data() + start + length);
+      if (differs(run)) return run;
+    }
+  return input;
+}
+
 // Decodes inputs by iconv and by the table, counting those that differ.
 class Comparison {
 public:
@@ -39,27 +69,41 @@
 
   bool Ready() const { return iconv_.Usable() && table_ != nullptr; }
 
-  // Every input counts in checked_ and every mismatch in differing_, but only the first five
-  // mismatches are reported, which keeps a broken table from flooding the output.
+  // Every input counts in checked_ and every mismatch in differing_. A mismatch is reported by the
+  // shortest run of its bytes that still differs. Each such run is reported once, and only the
+  // first five are, which keeps a broken table from flooding the output.
   void Check(const std::vector<uint8_t>& input, size_t unitSize) {
-    std::vector<int32_t> expected, actual;
-    iconv_.Decode(input.data(), input.size(), unitSize, expected);
-    DecodeByCharsetTable(*table_, input.data(), input.size(), unitSize, actual);
     ++checked_;
-    if (expected == actual) return;
-    if (differing_++ < 5)
-      ADD_FAILURE() << name_ << ": " << Hex(input) << " (unit " << unitSize << ") reads as " << Show(actual)
-                    << ", iconv " << Show(expected);
+    if (!Differs(input, unitSize)) return;
+    ++differing_;
+    const std::vector<uint8_t> run =
+        ShortestRun(input, [&](const std::vector<uint8_t>& bytes) { return Differs(bytes, unitSize); });
+    if (!runs_.insert(run).second || runs_.size() > 5) return;
+    ADD_FAILURE() << name_ << ": " << Hex(run) << " (unit " << unitSize << ") reads as "
+                  << Show(ByTable(run, unitSize)) << ", iconv " << Show(ByIconv(run, unitSize)) << ", found in "
+                  << Hex(input);
   }
 
   size_t checked() const { return checked_; }
   size_t differing() const { return differing_; }
+  // How many different shortest runs the differing inputs come down to.
+  size_t distinct() const { return runs_.size(); }
 
 private:
-  static std::string Show(const std::vector<int32_t>& points) {
-    std::string text;
-    for (int32_t p : points) text += std::to_string(p) + " ";
-    return text;
+  std::vector<int32_t> ByIconv(const std::vector<uint8_t>& bytes, size_t unitSize) {
+    std::vector<int32_t> points;
+    iconv_.Decode(bytes.data(), bytes.size(), unitSize, points);
+    return points;
+  }
+
+  std::vector<int32_t> ByTable(const std::vector<uint8_t>& bytes, size_t unitSize) const {
+    std::vector<int32_t> points;
+    DecodeByCharsetTable(*table_, bytes.data(), bytes.size(), unitSize, points);
+    return points;
+  }
+
+  bool Differs(const std::vector<uint8_t>& bytes, size_t unitSize) {
+    return ByIconv(bytes, unitSize) != ByTable(bytes, unitSize);
   }
 
   const char* name_;
@@ -67,6 +111,7 @@
   const CharsetTable* table_;
   size_t checked_ = 0;
   size_t differing_ = 0;
+  std::set<std::vector<uint8_t>> runs_;
 };
 
 // UCS-2BE reads two-byte units and every other table reads single bytes.
@@ -87,7 +132,7 @@
       }
     }
     EXPECT_EQ(comparison.checked(), 2u * (256 + 256 * 256)) << name;
-    EXPECT_EQ(comparison.differing(), 0u) << name;
+    EXPECT_EQ(comparison.differing(), 0u) << name << ", distinct sequences: " << comparison.distinct();
   }
 }
 
@@ -105,7 +150,7 @@
         comparison.Check({l, s, third}, 1);
         for (uint8_t fourth : edges) comparison.Check({l, s, third, fourth, 0x41}, 1);
       }
-  EXPECT_EQ(comparison.differing(), 0u);
+  EXPECT_EQ(comparison.differing(), 0u) << "distinct sequences: " << comparison.distinct();
 }
 
 TEST(CharsetTables, MixedTextDecodesAsIconvDoes) {
@@ -130,8 +175,25 @@
       }
       comparison.Check(input, UnitSize(name));
     }
-    EXPECT_EQ(comparison.differing(), 0u) << name;
-  }
+    EXPECT_EQ(comparison.differing(), 0u) << name << ", distinct sequences: " << comparison.distinct();
+  }
+}
+
+// Matching tables never produce a failure report, so its parts are tested by themselves.
+TEST(CharsetTables, ReportsFindTheShortestDifferingRun) {
+  const std::vector<uint8_t> text = {0x41, 0xA4, 0x20, 0xC8, 0x61, 0xA4};
+  const auto contains = [](const std::string& part) {
+    return [part](const std::vector<uint8_t>& bytes) { return Hex(bytes).find(part) != std::string::npos; };
+  };
+  EXPECT_EQ(Hex(ShortestRun(text, contains("a4"))), "a4");
+  EXPECT_EQ(Hex(ShortestRun(text, contains("c861"))), "c861");
+  EXPECT_EQ(Hex(ShortestRun(text, contains("41a420c861a4"))), "41a420c861a4");
+  // Of several runs of the same length the earliest is taken.
+  EXPECT_EQ(Hex(ShortestRun(text, [](const std::vector<uint8_t>& bytes) { return bytes.size() >= 2; })), "41a4");
+}
+
+TEST(CharsetTables, ReportsTellCodePointsFromUndecodableBytes) {
+  EXPECT_EQ(Show({0x41, 0x20AC, 0x1F600, -1 - 0xA4, -1}), "U+0041 U+20AC U+1F600 <a4> <00>");
 }
 
 // Names that neither side knows: iconv must refuse them and no table may exist for them.
